When "Restaurar" fails in the backups dialog, for example because a timetable is open in another program, the selection jumps to the newest backup. The user closes the other program, presses "Restaurar" again as the error suggests, and is then asked about a different backup from the one they chose.

After a failed restore, the backup the user was restoring should still be the selected one, as long as the refreshed list contains it, even if its row has moved. A successful restore should keep selecting the first row, as it does today.

Restaurar runs the session's RestaurarCopia inside run::EjecutarManejador, keeps the result in restaurada, and then calls Leer whether or not the restore worked. Reading again after a failure is deliberate: the comment there says that the list should show what the folder holds now. The side effect is in the last statement of Leer, which sets seleccionada_ to 0 whenever there are rows. A failed restore therefore discards the user's choice, and the first row takes its place without any notice.

This matters because a failure is exactly when the user is likely to press the same button again. A timetable held open by another program is a temporary condition, and the program's message for it tells the user to close that program and try again. On the second attempt CopiaSeleccionada resolves the newest backup instead of the chosen one. The question does show the date and time, so an attentive user can still answer No, but someone who is repeating a step they have just confirmed is likely to answer Sí without reading it.

Take three backups with the oldest selected, so seleccionada_ is 2, and a restore that is refused. Under the present code, Leer refills the three rows and sets seleccionada_ to 0, and the next press of "Restaurar" is about the newest backup. With the new code, Leer still sets 0, but Restaurar then looks up the backup's name in the new list, finds it at row 2 and selects that row. The next press asks about the same backup as before.

Remembering the old row number and putting it back after Leer would be simpler, but it is not reliable. A restore first saves the pair it is about to replace in a new dated folder, so a failure that comes after that step probably leaves one more backup at the top of the list. In the example the list would then have four rows, and the old number 2 would point at the backup just above the chosen one. Searching by name gives 3, which is correct. An import run from another copy of the program could shift the rows in the same way.

The name to search for is sello, the name of the backup's folder. The date would not be enough, because two backups made in the same second share it and differ only in the suffix of the folder name. Restaurar already copies sello into a local string before it asks the question. That copy is now needed for a second reason: copia points into copias_, which Leer clears, so nothing may be read through copia afterwards. I state this beside the declaration so that nobody later replaces the copy with a reference.

I considered making Leer itself preserve the selection, but its documented behaviour is that each reading selects the first row, and the constructor relies on it for the initial state. It would also change what happens after a successful restore. There the first row is probably the backup of the pair that has just been replaced, which is the natural choice for someone who wants to go back. So Leer keeps its rule, and only the failure branch of Restaurar adjusts the selection afterwards.

Two edge cases need no special treatment. If the backup has disappeared from the list, perhaps because someone deleted its folder, the search returns -1 and the selection stays where Leer left it, on the first row. Retrying the missing backup would be pointless in that case. If the second reading fails too, copias_ is empty and Leer has set seleccionada_ to -1. The search also returns -1, and the guard on fila leaves that value alone.

The search goes in a small function in an unnamed namespace, since it needs only the list and the name, and the class declaration does not have to change. The return value of Restaurar, the question and the messages stay as they are. Answering No still returns before any reading, so that path keeps its selection as it already does. Both window toolkits have to take the selected row from Seleccionada after calling Restaurar for the user to see the result; they probably do, but that still has to be checked.

A test should create at least two backups, select one that is not the first, make the restore fail, and check that Copias() at Seleccionada() has the same sello as before. A second case should have the failure leave a new backup at the top, which tells a search by name from a remembered index. A third should confirm that a successful restore still ends with row 0 selected, and a fourth that a backup missing from the new list also leaves row 0.

@@ -1,18 +1,34 @@
 /*
  * DialogoCopias keeps the backups the session lists, newest first, and the index of the selected
- * row. Leer refills the list and resets the selection, and both buttons act on the row that
- * CopiaSeleccionada resolves. Each call into the session runs inside run::EjecutarManejador with
- * the session's interface.
+ * row. Leer refills the list and selects its first row, and both buttons act on the row that
+ * CopiaSeleccionada resolves. A restore that fails leaves its backup selected, at whatever row the
+ * list read afterwards has it, so that pressing "Restaurar" again is about the same backup. Each
+ * call into the session runs inside run::EjecutarManejador with the session's interface.
  */
 #include "ventana/copias.h"
 
 #include "run/mensajes.h"
 #include "run/rutas.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include "ventana/dialogos.h"
 
 namespace ventana {
+
+namespace {
+
+// The row of the backup named `sello` in `copias`, or -1 when it is not there. The name tells apart
+// two backups of the same second, which their date does not.
+int FilaDeCopia(const std::vector<importacion::CopiaHorarios>& copias, std::string_view sello) {
+  const auto donde = std::find_if(copias.begin(), copias.end(),
+                                  [sello](const importacion::CopiaHorarios& copia) { return copia.sello == sello; });
+  if (donde == copias.end()) return -1;
+  return static_cast<int>(donde - copias.begin());
+}
+
+}  // namespace
 
 DialogoCopias::DialogoCopias(sesion::Sesion& sesion, Dialogos& dialogos, std::string centro)
     : sesion_(sesion), dialogos_(dialogos), centro_(std::move(centro)), carpeta_(sesion.Carpeta()) {
@@ -24,6 +40,7 @@
   // selection then becomes -1.
   copias_.clear();
   run::EjecutarManejador(sesion_.Interfaz(), [this] { copias_ = sesion_.CopiasDeHorarios(); });
+  // Every reading selects the first row; Restaurar goes back to its backup after a failure.
   seleccionada_ = copias_.empty() ? -1 : 0;
 }
 
@@ -66,6 +83,8 @@
 bool DialogoCopias::Restaurar() {
   const importacion::CopiaHorarios* copia = CopiaSeleccionada();
   if (copia == nullptr) return false;
+  // A copy of the name, not a reference: `copia` points into copias_, which Leer refills below, and
+  // the name is what finds the backup in the new list.
   const std::string sello = copia->sello;
   if (!dialogos_.Preguntar(run::ConValores(
           kPreguntaRestaurar, {importacion::TextoFecha(copia->fecha), importacion::TextoHora(copia->fecha), carpeta_}))) {
@@ -74,6 +93,13 @@
   // The list is read again after a failure as well, so it shows what the folder holds now.
   const bool restaurada = run::EjecutarManejador(sesion_.Interfaz(), [&] { sesion_.RestaurarCopia(sello); });
   Leer();
+  if (!restaurada) {
+    // The user will probably try the same backup again. Its row may have moved, since a restore can
+    // fail after it has backed up the current pair, which adds a row at the top. A backup that is no
+    // longer listed leaves the selection that Leer made.
+    const int fila = FilaDeCopia(copias_, sello);
+    if (fila >= 0) Seleccionar(fila);
+  }
   return restaurada;
 }
 
